The key=value layout tests leave several documented line forms unchecked: a count kept from 0 that the file shows from 1, a whole number carried in decimal form, an address held in four fields or one, several fields in one line, numbered rows, keys taken by item, and a key spelt the file's own way. A mistake in one of these would quietly shift or misplace values in saved configurations. Please add tests that pin down what each form writes, what it loads back, and typical inputs it must refuse. Existing checks should stay as they are.

The layout engine offers more kinds of line than a plain key and its value. Its header documents `Shown`, `WholeAsFloat`, `Address`, `KeyInts`, `KeyRow`, `Keys`, `KeyAs` and `FieldMember`, and each of them changes either the number in the file or the member that the number belongs to. The tests here do not exercise these forms. Nothing in the engine looks wrong to me. The gap is that a regression in one of these conversions would pass unnoticed in this test program.

The cost of such a regression is out of proportion to its size. A count off by one, or two octets swapped, still produces a file that looks well formed and loads without complaint. The operator gets a wrong value rather than an error message. For that reason I want exact bytes on the way out and exact member values on the way in, not just a check that a save and a load agree with each other. A round trip alone would accept an encoder and a decoder that share the same mistake.

I start with `Shown(1)`, because it is the easiest form to break. With the member at 0 the file must say `classnum=1`, and loading `classnum=8` must leave 7 in the member. Today, if the added 1 were lost in both directions, the writer would print `classnum=0`, the reader would take it back as 0, and no check would object. With the new test, the expected text `classnum=1` does not match and the failure points straight at the form.

A `Range` on such a line is documented to bound the number in the file, not the member. The test therefore uses the range 1 to 8 and tries both sides of each end. Members 0 and 7 are saved, while members 8 and -1 are refused because they would show as 9 and 0. On loading, 1 and 8 are accepted, while 0 and 9 are refused. A range applied to the member by mistake would refuse the member 0, so the first row already tells the two readings apart.

There is also an overflow edge. Without a range, the file number -2147483648 less 1 does not fit an int, so the load must fail. The number -2147483647 is the lowest one that still works, and it gives the minimum int. I check both, since a test of the refusal alone would also pass if the reader rejected too much. I do not test a save of the maximum int with the 1 added, because the documentation states the refusal for reading and I would only be guessing at the writer's side.

`WholeAsFloat` writes an int member as a decimal number, so -30 must appear as `v=-30.000000`. Reading is where it becomes interesting, because the number is rounded to nearest with halves away from zero, then clamped. The inputs 2.5 and -2.5 must give 3 and -3. A plain cast to int would give 2 and -2, and rounding halves to even would do the same, so these two values catch both mistakes. The inputs 3e9 and -3e9 must land on the two ends of int instead of being refused.

An address can be held in two ways: four fields of one octet each, or one field holding all 32 bits with the first octet in the high byte. The test gives both layouts the same address and expects the same text, `192.168.1.20`, after each key. The single field starts as the bit pattern 0xC0A80114, which is negative as an int. That is deliberate, because shifting a negative number carelessly could produce a wrong first octet.

For addresses the refusals matter as much as the accepted values. The test tries an octet of 256, an octet of -1 and an address with only three octets against both forms, then checks that the members still hold what they held before. On the writing side, a member of 256 or -1 in the last octet must fail the save. I assert only that the save is refused and leave the message text alone, since the header does not spell out the wording for an octet.

`KeyInts` takes the fields of several pages in turn. The test places two fields on each of two pages and expects the four numbers in page order. The starting values 1, 0, 0, 1 would not reveal a reversed field order on their own, because they read the same from either end. The loaded values 0, 1, 1, 0 have the same symmetry, so I choose patterns that are not palindromes: 1, 0, 0, 0 for the save and 0, 1, 1, 1 for the load. Exchanging the pages then changes the text and the members.

A range on such a line holds for every number, so the refused input puts the offending 2 last, where a check of the first number alone would miss it. A line with three numbers, and one separated by semicolons, must fail as well. After each of these the first member must still be 1, although the refused line offers 0 for it. That confirms that nothing from a failed read reaches the page.

`KeyRow` adds a row number in front and starts from a given item. Two rows of two over four fields show that the first row stops after two fields and the second begins at the third. Reading back 5, 6 and 7, 8 must fill the same four members in order. The row number is documented as written and not kept, and I keep the loaded row numbers equal to the written ones so that the test does not claim more about the comparison than that.

The last test concerns the choice of field. `Keys` with item 1 and `KeyAs` with item 1 must reach the second field of each key and leave the first alone, which I check after a load. `KeyAs` must also insist on the file's spelling, so `ChanName=T3` fails where `ChanName[9]=T3` loads. An item past the last field, or a key that no field carries, must fail both the save and the load. For these I check that `MissingKeys` is not empty rather than its exact text, because how an item is noted there is not documented.

These tests repeat the same two steps: write a layout and look at the bytes, or read a text and commit it if the read succeeds. I put each step into a small helper beside `Scaled`, so that each test shows its values and little else. The save helper gives the word `refused` for a failed writer, which no key=value line can equal. I considered moving the older tests over to these helpers too, but that would touch checks that have nothing wrong with them.

I also considered putting everything into one large layout, as a real configuration section would. One failing line would then hide the results of the lines after it, so separate tests are easier to diagnose. Each new test sits near others about fields or numbered blocks, and the comment at the top of the file gains the forms that are now covered. No production code or header has to change, and the existing checks keep their present inputs and expectations.

@@ -1,6 +1,8 @@
 // The key=value engine: what the writer prints, and how the reader takes a
 // file line by line (white space, numbers, texts, line ends, a file cut
-// short), always staging and never touching a member before Commit().
+// short), always staging and never touching a member before Commit(); and the
+// lines that give a page's fields a form of the file's own (counts from 1,
+// whole numbers as floats, addresses, several fields in one line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,20 @@
 CKvLayout& Scaled(CKvLayout& lay, const char* key, const int* point = nullptr) {
     const int h = lay.Pair(key, 0, point);
     return lay.PairCount((std::string(key) + "_point").c_str(), h).PairValue(key, h);
+}
+
+// The bytes lay writes; "refused" where the writer failed.
+std::string Saved(const CKvLayout& lay) {
+    CCfgWriter w;
+    return lay.Write(w) ? w.Bytes() : "refused";
+}
+
+// Reads file through lay and commits it; false, with nothing committed, where the read fails.
+bool Loaded(const CKvLayout& lay, const std::string& file) {
+    CCfgReader rd(file);
+    if (!lay.Read(rd)) return false;
+    rd.Commit();
+    return true;
 }
 
 struct Members {
@@ -480,6 +496,33 @@
     EXPECT_EQ(v, 4);
 }
 
+// One line of several fields, those of each page in turn; a Range holds for every number.
+TEST(KvFields, FieldsOfSeveralPagesInOneLine) {
+    KvPage left, right;
+    int* onOff[4] = {&left.Int("OnOff", 1), &left.Int("OnOff", 0), &right.Int("OnOff", 0), &right.Int("OnOff", 0)};
+    CKvLayout lay;
+    lay.KeyInts("GroupOnOff[4]=%d,%d,%d,%d", "OnOff", {&left, &right}).Range(0, 1);
+    EXPECT_EQ(Saved(lay), "GroupOnOff[4]=1,0,0,0\n");
+    for (const char* bad : {"GroupOnOff[4]=0,1,1,2\n", "GroupOnOff[4]=0,1,1\n", "GroupOnOff[4]=0;1;1;1\n"}) {
+        EXPECT_FALSE(Loaded(lay, bad)) << bad;
+        EXPECT_EQ(*onOff[0], 1) << bad;
+    }
+    ASSERT_TRUE(Loaded(lay, "GroupOnOff[4]=0,1,1,1\n"));
+    const int expected[4] = {0, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*onOff[i], expected[i]) << i;
+}
+
+// Numbered rows of one page's fields, each from an item on.
+TEST(KvBlocks, NumberedRowsOfFields) {
+    KvPage p;
+    int* chan[4] = {&p.Int("Chan", 1), &p.Int("Chan", 2), &p.Int("Chan", 3), &p.Int("Chan", 4)};
+    CKvLayout lay;
+    for (int row = 0; row < 2; ++row) lay.KeyRow("CurveChan[%d][2]=%d,%d", row, "Chan", p, 2 * row);
+    EXPECT_EQ(Saved(lay), "CurveChan[0][2]=1,2\nCurveChan[1][2]=3,4\n");
+    ASSERT_TRUE(Loaded(lay, "CurveChan[0][2]=5,6\nCurveChan[1][2]=7,8\n"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*chan[i], 5 + i) << i;
+}
+
 TEST(KvFields, BytesTenthsRunsAccessorsFieldsAndCommitOrder) {
     KvPage p;
     const int& humid = p.Int("Humid", -5);
@@ -555,6 +598,37 @@
     }
 }
 
+// A count kept from 0 that the file shows from 1: its Range bounds the number in the file, and
+// a number whose count would not fit an int is refused.
+TEST(KvFields, ShownCountIsOneMoreInTheFile) {
+    KvPage p;
+    int& count = p.Int("classnum");
+    CKvLayout lay, bare;
+    lay.Fields(p).Key("classnum").Shown(1).Range(1, 8);
+    bare.Fields(p).Key("classnum").Shown(1);
+    const struct {
+        int count;
+        const char* saved;
+    } saves[] = {{0, "classnum=1\n"}, {7, "classnum=8\n"}, {8, "refused"}, {-1, "refused"}};
+    for (const auto& c : saves) {
+        count = c.count;
+        EXPECT_EQ(Saved(lay), c.saved) << c.count;
+    }
+    const struct {
+        const char* file;
+        bool ok;
+        int count;  // 42, the member before the load, where it is refused
+    } loads[] = {{"classnum=1\n", true, 0}, {"classnum=8\n", true, 7}, {"classnum=0\n", false, 42}, {"classnum=9\n", false, 42}};
+    for (const auto& c : loads) {
+        count = 42;
+        EXPECT_EQ(Loaded(lay, c.file), c.ok) << c.file;
+        EXPECT_EQ(count, c.count) << c.file;
+    }
+    EXPECT_FALSE(Loaded(bare, "classnum=-2147483648\n"));
+    ASSERT_TRUE(Loaded(bare, "classnum=-2147483647\n"));
+    EXPECT_EQ(count, std::numeric_limits<int>::min());
+}
+
 TEST(KvFields, OnWriteRunsBeforeTheLinesAfterIt) {
     KvPage p;
     int& record = p.Int("v");
@@ -564,6 +638,25 @@
     CCfgWriter w;
     lay.Write(w);
     EXPECT_EQ(w.Bytes(), "v=5\n");
+}
+
+// A whole number the file carries in decimal form: read back rounded to nearest, halves away
+// from zero, and clamped to the int range.
+TEST(KvFields, WholeAsFloatRoundsAndClamps) {
+    KvPage p;
+    int& v = p.Int("v", -30);
+    CKvLayout lay;
+    lay.Fields(p).WholeAsFloat("v");
+    EXPECT_EQ(Saved(lay), "v=-30.000000\n");
+    const struct {
+        const char* file;
+        int v;
+    } cases[] = {{"v=12\n", 12}, {"v=2.4\n", 2}, {"v=2.5\n", 3}, {"v=-2.5\n", -3},
+                 {"v=3e9\n", std::numeric_limits<int>::max()}, {"v=-3e9\n", std::numeric_limits<int>::min()}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Loaded(lay, c.file)) << c.file;
+        EXPECT_EQ(v, c.v) << c.file;
+    }
 }
 
 // A later line for the same member wins, since the staged values apply in file order.
@@ -576,6 +669,34 @@
     ASSERT_TRUE(lay.Read(rd));
     rd.Commit();
     EXPECT_FLOAT_EQ(low, 2.0f);
+}
+
+// An address reads the same in the file whether four fields hold an octet each or one field
+// holds all 32 bits, the first octet in the high byte.
+TEST(KvFields, AddressOfFourFieldsOrOne) {
+    KvPage octets, whole;
+    int* ip[4] = {&octets.Int("IP", 192), &octets.Int("IP", 168), &octets.Int("IP", 1), &octets.Int("IP", 20)};
+    int& address = whole.Int("IP", static_cast<int>(0xC0A80114u));
+    CKvLayout four, one;
+    four.Fields(octets).Address("IP", "LocalIP");
+    one.Fields(whole).Address("IP");
+    EXPECT_EQ(Saved(four), "LocalIP=192.168.1.20\n");
+    EXPECT_EQ(Saved(one), "IP=192.168.1.20\n");
+    for (const std::string bad : {"256.0.0.1\n", "10.0.0.-1\n", "10.0.0\n"}) {
+        EXPECT_FALSE(Loaded(four, "LocalIP=" + bad)) << bad;
+        EXPECT_FALSE(Loaded(one, "IP=" + bad)) << bad;
+    }
+    EXPECT_EQ(*ip[0], 192);
+    EXPECT_EQ(static_cast<unsigned>(address), 0xC0A80114u);
+    ASSERT_TRUE(Loaded(four, "LocalIP=10.0.0.255\n"));
+    ASSERT_TRUE(Loaded(one, "IP=10.0.0.255\n"));
+    EXPECT_EQ(*ip[0], 10);
+    EXPECT_EQ(*ip[3], 255);
+    EXPECT_EQ(address, 0x0A0000FF);
+    for (int bad : {256, -1}) {
+        *ip[3] = bad;
+        EXPECT_EQ(Saved(four), "refused") << bad;
+    }
 }
 
 // Fixed-width fields: exactly W bytes padded with zero bytes, read back whatever they hold.
@@ -727,4 +848,37 @@
     EXPECT_FALSE(lay.Write(w));
 }
 
+// Fields by item: several keys of one item, a key spelt the file's own way, the member itself.
+// An item or a key no field carries fails the write and the read.
+TEST(KvFields, ItemsOfAKeyAndTheFilesOwnSpelling) {
+    KvPage p;
+    const int& firstEnable = p.Int("enable", 7);
+    int& enable = p.Int("enable", 0);
+    const CString& firstName = p.Text("ChanName", 9, "T1");
+    CString& name = p.Text("ChanName", 9, "T2");
+    CKvLayout lay;
+    lay.Fields(p).Keys({"enable"}, 1).KeyAs("ChanName[9]", "ChanName", 1);
+    EXPECT_EQ(lay.FieldMember("enable", 1).pInt, &enable);
+    EXPECT_EQ(lay.FieldMember("ChanName", 1).pText, &name);
+    EXPECT_EQ(lay.FieldMember("enable", 2).pInt, nullptr);
+    EXPECT_TRUE(lay.MissingKeys().empty());
+    EXPECT_EQ(Saved(lay), "enable=0\nChanName[9]=T2\n");
+    EXPECT_FALSE(Loaded(lay, "enable=1\nChanName=T3\n"));
+    ASSERT_TRUE(Loaded(lay, "enable=1\nChanName[9]=T3\n"));
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(name, "T3");
+    EXPECT_EQ(firstEnable, 7);
+    EXPECT_EQ(firstName, "T1");
+
+    CKvLayout past, unknown;
+    past.Fields(p).Key("enable", 2);
+    unknown.Fields(p).KeyAs("Name[9]", "none");
+    EXPECT_FALSE(past.MissingKeys().empty());
+    EXPECT_FALSE(unknown.MissingKeys().empty());
+    EXPECT_EQ(Saved(past), "refused");
+    EXPECT_EQ(Saved(unknown), "refused");
+    EXPECT_FALSE(Loaded(past, "enable=1\n"));
+    EXPECT_FALSE(Loaded(unknown, "Name[9]=1\n"));
+}
+
 }  // namespace
